The find and replace tests leave much of the feature unexercised. Searching backward from a window, taking the find or replace string from the selection, replacing from the menu, the per-entry lists of used strings, searches across line breaks, and the find panel's backward search, single replacement and closing result are not covered, so a regression there would pass unnoticed. Please cover these cases, checking the body, the strings, the lists and the result codes. Tests that select body text or store the find options should share one way of doing so. The existing checks must keep their strength.

The plain-function tests already pin down the basic rules of searching: a selected match is passed over, wrapping happens only on request, and an empty find string finds nothing. The weak spot is around selections that are not exactly a match. `KdxFindBody` is documented to search forward from the start of such a selection, and from its end only when the selection is itself a match. The checks beside the empty-string case do not exercise that difference.

The text "apple Apple\napple" shows it well. With units 0 to 7 selected, the selection is "apple A", which is not an occurrence of "apple". The search must therefore begin at position 0 and select 0 to 5. An implementation that always started from the selection's end would land on 12 instead, and the new check catches that. For the backward direction I select 8 to 17, so the selection cuts through "Apple". Ignoring case, the answer must be the match at 0, because "Apple" ends inside the selection.

The test whether a selection is a match deserves direct checks, because replacing depends on it. With the same text, 0 to 5 is a match for "apple" in whichever direction it was selected. The ranges 0 to 4 and 0 to 6 are not matches, and neither is a bare caret. "Apple" at 6 to 11 is a match only when case is ignored. The range 10 to 13 covers "e", the block separator and "a", so it must match "e\na".

That last case leads to strings taken from a selection. Qt returns a block separator, a line separator and a no-break space as special characters in a cursor's selected text, whereas the search sees line feeds and spaces. `KdxSelectionAsFindString` exists to bridge the two. I build one text containing all three characters, select 2 to 13 and expect "e\ntwo\nred f". I then search for that string from the start and expect the same range back. The round trip matters more than the conversion alone, since a converted string that cannot be found is useless to the user.

Replacing all gets a line break as its find string. On "red\nfox\nden" two replacements by a space must give "red fox den", and replacing the spaces by line feeds must restore the three lines. Joining and splitting blocks both change the document's structure, so these cases stress position handling in a way that single-line words do not.

For the window tests, the fixture needs two small operations. At present a test that wants a selection copies the body's cursor, moves it once or twice and puts it back, and the title test does so repeatedly. I add `SelectInBody`, built on the existing `Selecting` function, and use it in those places as well as in the new tests. `SelectionStart` reads the position back without repeating the chain of calls.

These replacements keep the existing behaviour. In the title test the present code sets position 6, extends to 17 and installs the cursor; `SelectInBody(window, 6, 17)` installs the same anchor and position. The later selection of 171 units relied on the anchor left at `start` by the preceding selection, so the new call passes `start` explicitly. In the panel test the bare caret becomes a selection from 0 to 0, which contains nothing. The local `body` and `cursor` variables then have no purpose and go away.

The other operation stores the two find options. The panel test writes both preferences as 0 under `ASSERT_EQ`, so a failed write stops the test. Moving those assertions into a helper would normally weaken them, because a fatal assertion returns only from the function that contains it. I therefore call `StoreFindOptions` inside `ASSERT_NO_FATAL_FAILURE`, which still ends the test. Each new window test stores its own options first, since a preference belongs to the user rather than to a document and another test may have left a different value.

The menu test uses "pear apple, Apple, apple". Taking 5 to 10 as the find string and 0 to 4 as the replace string gives "apple" and "pear" without going through the panel. Finding next then visits 5 and 19, and finding backward returns to 5 and stays there while wrapping is off. Storing the wrap option makes the next backward search reach 19 and the next forward one 5. Storing the ignore-case option makes the following forward search stop at 12. This shows that the commands read the options when they run and not only when the window opens.

The replacements continue from there. Replacing "Apple" gives "pear apple, pear, apple", and a second replacement with only a caret must leave that text alone. Finding next selects 18, and replacing with a following find gives "pear apple, pear, pear" and wraps to 5. I finish by letting the window save and comparing the stored text, because a replacement that never reached the file would be data loss from the user's point of view.

The lists need care about what is actually promised. A find puts its string into the entry's list, a replacement puts its replace string into the other list, and replacing all adds nothing to either. I use "red fox, red hen", look for "fox" and then "red", and expect "red" before "fox". I do not check what happens to the list after a failed search or whether reusing an older string moves it to the front, since the declarations leave room for interpretation there. The failed replacement repeats the string already listed, so either reading gives the same list. `InitFindBody` must put its word at the front of the list and make it the document's find string, while the second entry's lists stay empty and its window shares the same data object.

For the panel, I run it modally for its result. A backward search that succeeds should return 1, and closing it should return 2 without moving the selection. Using `DoModalFindBodyDlg` with the fixture's existing `WhenModal` checks the value the caller receives, which is a stronger check than looking at a hidden dialog. I run the two replacement cases with `show` instead, because I want to judge them by the body text and selection and not depend on whether the panel closes after each.

In that test the body "one apple, two Apple, three apple" starts with 28 to 33 selected, so the backward search reaches 4 when case matters. Replacing and finding gives "one pear, two Apple, three apple" with 27 selected, one unit less than before because "pear" is shorter. The following single replacement changes only the last word.

Finally, the message line has a small contract of its own: result 0 clears it, 1, -1 and -2 each show a text, and any other code leaves it as it is. I check the three texts, an unknown code of 3 and the clearing directly through `ShowResultMessage`, which reaches the unknown code without having to provoke it. I considered also covering find strings beyond the 255-byte limit, but how an overlong string is shortened still has to be checked, so I leave that out of these expectations.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -65,6 +66,15 @@
   EXPECT_EQ(KdxFindBody(&cursor, QStringLiteral("apple"), {true, true, true}), kKdxFindWrapped);
   EXPECT_EQ(cursor.selectionStart(), 12);
   EXPECT_EQ(KdxFindBody(&cursor, QString(), {false, true, true}), kKdxFindNotFound);
+  // A selection reaching past a match is none: the search begins at its start.
+  cursor = Selecting(&doc, 0, 7);
+  EXPECT_EQ(KdxFindBody(&cursor, QStringLiteral("apple"), {}), kKdxFindFound);
+  EXPECT_EQ(cursor.selectionStart(), 0);
+  EXPECT_EQ(cursor.selectionEnd(), 5);
+  // Backward, "Apple" reaches into the selection and does not count.
+  cursor = Selecting(&doc, 8, 17);
+  EXPECT_EQ(KdxFindBody(&cursor, QStringLiteral("apple"), {true, true, false}), kKdxFindFound);
+  EXPECT_EQ(cursor.selectionStart(), 0);
 }
 
 TEST(FindReplace, ReplaceIsOneUndoableEditInTheMatchFormat) {
@@ -97,6 +107,32 @@
   EXPECT_EQ(inserted.charFormat().fontWeight(), QFont::Bold);
   doc.undo();
   EXPECT_EQ(doc.toPlainText(), QStringLiteral("say hello there"));
+}
+
+TEST(FindReplace, ASelectionMatchesOnlyAsAWholeOccurrence) {
+  QTextDocument doc(QStringLiteral("apple Apple\napple"));
+  const QString apple = QStringLiteral("apple");
+  EXPECT_TRUE(KdxSelectionMatches(Selecting(&doc, 0, 5), apple, false));
+  EXPECT_TRUE(KdxSelectionMatches(Selecting(&doc, 5, 0), apple, false));
+  EXPECT_FALSE(KdxSelectionMatches(Selecting(&doc, 0, 4), apple, false));
+  EXPECT_FALSE(KdxSelectionMatches(Selecting(&doc, 0, 6), apple, false));
+  EXPECT_FALSE(KdxSelectionMatches(Selecting(&doc, 0, 0), apple, false));
+  EXPECT_FALSE(KdxSelectionMatches(Selecting(&doc, 6, 11), apple, false));
+  EXPECT_TRUE(KdxSelectionMatches(Selecting(&doc, 6, 11), apple, true));
+  EXPECT_TRUE(KdxSelectionMatches(Selecting(&doc, 10, 13), QStringLiteral("e\na"), false));
+}
+
+TEST(FindReplace, ASelectionTakenAsTheFindStringIsFoundAgain) {
+  // A block separator, a line separator and a no-break space in one text.
+  const QString text = QStringLiteral("one\ntwo") + QChar(QChar::LineSeparator) +
+                       QStringLiteral("red") + QChar(QChar::Nbsp) + QStringLiteral("fox");
+  QTextDocument doc(text);
+  const QString taken = KdxSelectionAsFindString(Selecting(&doc, 2, 13));
+  EXPECT_EQ(taken, QStringLiteral("e\ntwo\nred f"));
+  QTextCursor cursor(&doc);
+  EXPECT_EQ(KdxFindBody(&cursor, taken, {}), kKdxFindFound);
+  EXPECT_EQ(cursor.selectionStart(), 2);
+  EXPECT_EQ(cursor.selectionEnd(), 13);
 }
 
 TEST(FindReplace, ReplaceAllReplacesWhatWasThereAndEnds) {
@@ -123,6 +159,12 @@
             0);
   EXPECT_EQ(KdxReplaceAllBody(&cursor, QString(), QStringLiteral("x"), false, true), 0);
   EXPECT_EQ(doc.toPlainText(), QStringLiteral("tea tea tea"));
+  // Line breaks are text like any other: lines are joined and split again.
+  doc.setPlainText(QStringLiteral("red\nfox\nden"));
+  EXPECT_EQ(KdxReplaceAllBody(&cursor, QStringLiteral("\n"), QStringLiteral(" "), false, true), 2);
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("red fox den"));
+  EXPECT_EQ(KdxReplaceAllBody(&cursor, QStringLiteral(" "), QStringLiteral("\n"), false, true), 2);
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("red\nfox\nden"));
 }
 
 // ---- The window ----------------------------------------------------------------
@@ -155,6 +197,18 @@
                             &text);
     return text;
   }
+  // Selects start to end in the window's body; only the caret when they are equal.
+  static void SelectInBody(EntryWindow* window, int start, int end) {
+    window->body()->setTextCursor(Selecting(window->body()->document(), start, end));
+  }
+  static int SelectionStart(EntryWindow* window) {
+    return window->body()->textCursor().selectionStart();
+  }
+  // Stores the two find options, as the panel's check boxes do.
+  static void StoreFindOptions(bool ignoreCase, bool wrap) {
+    ASSERT_EQ(PREF_WriteInteger(kPrefFindBodyIsCaseInsensitiveKey, ignoreCase ? 1 : 0), 1);
+    ASSERT_EQ(PREF_WriteInteger(kPrefFindBodyIsLoopKey, wrap ? 1 : 0), 1);
+  }
   // Acts on the next modal dialog as soon as it shows.
   static void WhenModal(std::function<void(QWidget*)> act) {
     auto* timer = new QTimer;
@@ -194,8 +248,7 @@
   window->body()->setFocus();
   QApplication::processEvents();
   EXPECT_TRUE(find->action("Replace")->isEnabled());
-  ASSERT_EQ(PREF_WriteInteger(kPrefFindBodyIsLoopKey, 0), 1);
-  ASSERT_EQ(PREF_WriteInteger(kPrefFindBodyIsCaseInsensitiveKey, 0), 1);
+  ASSERT_NO_FATAL_FAILURE(StoreFindOptions(false, false));
 
   {
     FindBodyWindow panel(find);
@@ -234,9 +287,7 @@
     int32_t ignoreCase = 0;
     PREF_ReadInteger(kPrefFindBodyIsCaseInsensitiveKey, &ignoreCase);
     EXPECT_EQ(ignoreCase, 1);
-    QTextCursor caret = window->body()->textCursor();
-    caret.setPosition(0);
-    window->body()->setTextCursor(caret);
+    SelectInBody(window, 0, 0);
     panel.replaceBox()->setEditText(QStringLiteral("pear"));
     panel.Replace();
     EXPECT_EQ(panel.message()->text(), QStringLiteral("選択部分が一致しません。"));
@@ -265,6 +316,141 @@
   EXPECT_EQ(panel.findBox()->currentText(), QStringLiteral("apple"));
   EXPECT_EQ(panel.replaceBox()->currentText(), QStringLiteral("pear"));
   EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(EntryFindTest, TheMenuCommandsGoByTheSelectionAndTheStoredOptions) {
+  EntryWindow* window = OpenWindow("commands.kdx", {QStringLiteral("pear apple, Apple, apple")});
+  ASSERT_NE(window, nullptr);
+  KdxEntryFind* find = KdxEntryFind::Of(window);
+  ASSERT_NE(find, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StoreFindOptions(false, false));
+  SelectInBody(window, 5, 10);
+  find->SetFindString();
+  SelectInBody(window, 0, 4);
+  find->SetReplaceString();
+  EXPECT_EQ(find->data()->findString(), QStringLiteral("apple"));
+  EXPECT_EQ(find->data()->replaceString(), QStringLiteral("pear"));
+
+  find->FindNext();
+  EXPECT_EQ(SelectionStart(window), 5);
+  find->FindNext();  // skips "Apple"
+  EXPECT_EQ(SelectionStart(window), 19);
+  find->FindPrev();
+  EXPECT_EQ(SelectionStart(window), 5);
+  find->FindPrev();  // nothing before it, and no wrapping
+  EXPECT_EQ(SelectionStart(window), 5);
+  ASSERT_NO_FATAL_FAILURE(StoreFindOptions(false, true));
+  find->FindPrev();
+  EXPECT_EQ(SelectionStart(window), 19);
+  find->FindNext();
+  EXPECT_EQ(SelectionStart(window), 5);
+  ASSERT_NO_FATAL_FAILURE(StoreFindOptions(true, true));
+  find->FindNext();
+  EXPECT_EQ(SelectionStart(window), 12);
+
+  find->Replace();
+  EXPECT_EQ(window->body()->toPlainText(), QStringLiteral("pear apple, pear, apple"));
+  find->Replace();  // only a caret now: no match
+  EXPECT_EQ(window->body()->toPlainText(), QStringLiteral("pear apple, pear, apple"));
+  find->FindNext();
+  EXPECT_EQ(SelectionStart(window), 18);
+  find->ReplaceAndFind();
+  EXPECT_EQ(SelectionStart(window), 5);
+  window->autoSaveEntry();
+  EXPECT_EQ(StoredText(ids_[0]), "pear apple, pear, pear");
+  EXPECT_TRUE(alerts_.empty());
+}
+
+TEST_F(EntryFindTest, FindsAndReplacementsAnswerAndAreListedPerEntry) {
+  EntryWindow* window =
+      OpenWindow("lists.kdx", {QStringLiteral("red fox, red hen"), QStringLiteral("other")});
+  ASSERT_NE(window, nullptr);
+  KdxEntryFind* find = KdxEntryFind::Of(window);
+  ASSERT_NE(find, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StoreFindOptions(false, false));
+  const KdxBodyFindData* data = find->data();
+  const QString red = QStringLiteral("red");
+  const QString blue = QStringLiteral("blue");
+  const QString owl = QStringLiteral("owl");
+  SelectInBody(window, 0, 0);
+  EXPECT_EQ(find->FindBody(QStringLiteral("fox"), false, false, false), kKdxFindFound);
+  EXPECT_EQ(find->FindBody(red, false, false, false), kKdxFindFound);
+  EXPECT_EQ(SelectionStart(window), 9);
+  EXPECT_EQ(find->FindBody(red, false, false, true), kKdxFindWrapped);
+  EXPECT_EQ(find->ReplaceBody(red, blue, false), kKdxReplaceDone);
+  EXPECT_EQ(find->ReplaceBody(red, blue, false), kKdxReplaceNoMatch);
+  EXPECT_EQ(find->ReplaceAllBody(QStringLiteral("hen"), owl, false), 1);
+  EXPECT_EQ(window->body()->toPlainText(), QStringLiteral("blue fox, red owl"));
+  // Replacing all is not listed; the most recent string comes first.
+  EXPECT_EQ(KdxBodyFindHistory(data->findHistory(), ids_[0]),
+            (QStringList{red, QStringLiteral("fox")}));
+  EXPECT_EQ(KdxBodyFindHistory(data->replaceHistory(), ids_[0]), (QStringList{blue}));
+
+  SelectInBody(window, 0, 0);
+  EXPECT_EQ(find->InitFindBody(owl, false), kKdxFindFound);
+  EXPECT_EQ(SelectionStart(window), 14);
+  EXPECT_EQ(data->findString(), owl);
+  EXPECT_EQ(KdxBodyFindHistory(data->findHistory(), ids_[0]),
+            (QStringList{owl, red, QStringLiteral("fox")}));
+  EntryWindow* other = OpenEntry(ids_[1]);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(KdxEntryFind::Of(other)->data(), data);
+  EXPECT_TRUE(KdxBodyFindHistory(data->findHistory(), ids_[1]).isEmpty());
+  EXPECT_TRUE(KdxBodyFindHistory(data->replaceHistory(), ids_[1]).isEmpty());
+}
+
+TEST_F(EntryFindTest, ThePanelFindsBackwardReplacesOnceAndShowsResults) {
+  EntryWindow* window =
+      OpenWindow("panel.kdx", {QStringLiteral("one apple, two Apple, three apple")});
+  ASSERT_NE(window, nullptr);
+  KdxEntryFind* find = KdxEntryFind::Of(window);
+  ASSERT_NE(find, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StoreFindOptions(false, false));
+  SelectInBody(window, 28, 33);
+  {
+    FindBodyWindow panel(find);
+    WhenModal([](QWidget* dialog) {
+      auto* shown = static_cast<FindBodyWindow*>(dialog);
+      shown->findBox()->setEditText(QStringLiteral("apple"));
+      shown->FindPrev();
+    });
+    EXPECT_EQ(panel.DoModalFindBodyDlg(), 1);
+  }
+  EXPECT_EQ(SelectionStart(window), 4);
+  {
+    FindBodyWindow panel(find);
+    WhenModal([](QWidget* dialog) { static_cast<FindBodyWindow*>(dialog)->Close(); });
+    EXPECT_EQ(panel.DoModalFindBodyDlg(), 2);
+  }
+  EXPECT_EQ(SelectionStart(window), 4);
+  {
+    FindBodyWindow panel(find);
+    panel.show();
+    panel.findBox()->setEditText(QStringLiteral("apple"));
+    panel.replaceBox()->setEditText(QStringLiteral("pear"));
+    panel.ReplaceAndFind();
+  }
+  EXPECT_EQ(window->body()->toPlainText(), QStringLiteral("one pear, two Apple, three apple"));
+  EXPECT_EQ(SelectionStart(window), 27);
+  {
+    FindBodyWindow panel(find);
+    panel.show();
+    panel.findBox()->setEditText(QStringLiteral("apple"));
+    panel.replaceBox()->setEditText(QStringLiteral("pear"));
+    panel.Replace();
+  }
+  EXPECT_EQ(window->body()->toPlainText(), QStringLiteral("one pear, two Apple, three pear"));
+
+  FindBodyWindow panel(find);
+  panel.ShowResultMessage(kKdxFindNotFound);
+  EXPECT_EQ(panel.message()->text(), QStringLiteral("見つかりませんでした。"));
+  panel.ShowResultMessage(kKdxReplaceNoMatch);
+  EXPECT_EQ(panel.message()->text(), QStringLiteral("選択部分が一致しません。"));
+  panel.ShowResultMessage(kKdxFindWrapped);
+  panel.ShowResultMessage(3);  // no result code: the message stays
+  EXPECT_EQ(panel.message()->text(), QStringLiteral("周回しました。"));
+  panel.ShowResultMessage(kKdxFindFound);
+  EXPECT_TRUE(panel.message()->text().isEmpty());
 }
 
 TEST_F(EntryFindTest, WrapModesChangeInPlaceAndTheWidthIsKeptWithinBounds) {
@@ -341,13 +527,9 @@
       "title.kdx", {QStringLiteral("first line\nsecond line\n") + QString(171, QChar(0x3042))});
   ASSERT_NE(window, nullptr);
   KdxEntryOptions* options = KdxEntryOptions::Of(window);
-  KdxBodyTextEdit* body = window->body();
   const int32_t id = ids_[0];
 
-  QTextCursor cursor = body->textCursor();
-  cursor.setPosition(6);
-  cursor.setPosition(17, QTextCursor::KeepAnchor);  // "line\nsecond"
-  body->setTextCursor(cursor);
+  SelectInBody(window, 6, 17);  // "line\nsecond"
   QString proposed;
   WhenModal([&proposed](QWidget* dialog) {
     auto* confirm = static_cast<SelectionStringToTitleDlg*>(dialog);
@@ -363,9 +545,7 @@
 
   // 170 units are offered, 171 refused with the message.
   const int start = 23;
-  cursor.setPosition(start);
-  cursor.setPosition(start + 170, QTextCursor::KeepAnchor);
-  body->setTextCursor(cursor);
+  SelectInBody(window, start, start + 170);
   WhenModal([&proposed](QWidget* dialog) {
     proposed = static_cast<SelectionStringToTitleDlg*>(dialog)->newTitleField()->text();
     Click(dialog, QStringLiteral("キャンセル"));
@@ -374,8 +554,7 @@
   EXPECT_EQ(proposed.size(), 170);
   EXPECT_STREQ(Stored(id).en_title, "linesecondedited");
   EXPECT_TRUE(alerts_.empty());
-  cursor.setPosition(start + 171, QTextCursor::KeepAnchor);
-  body->setTextCursor(cursor);
+  SelectInBody(window, start, start + 171);
   options->selectionStringToTitle();
   EXPECT_EQ(alerts_, (std::vector<std::string>{"選択されている文字列が長すぎるため、"
                                                "文章名に設定することができませんでした。"}));
